The readers for hex tokens, cidrange, cidchar, bfchar and bfrange sections each carry their own copy of the same scan: find the next "<", try to read an entry there, and step one character on when that fails. The rule for recovering from a malformed entry is therefore spelled out many times with hand-kept positions, and one slip would make one section kind behave differently from the others. We want that rule stated in one place and followed by these five readers. Parsed maps, skipped entries and the bfrange code limit must stay exactly as they are.

Five functions walk a span of CMap text in the same way: `all_hex_tokens`, `read_cid_ranges`, `read_cid_chars`, `read_bf_chars` and `read_bf_ranges`. Each one cuts the text at `end`, keeps a `pos`, searches for the next "<", and tries to read something there. On success `pos` jumps behind what was read, and on failure it moves one character past the "<".

The weakness is in how that rule is expressed. `all_hex_tokens` writes the failure step as `pos = lt + 1`, while the other four first assign `pos = lt` and later do `++pos; continue;`. Both spellings mean the same, but a reader has to check this in every function. `read_bf_ranges` alone has two failure exits, one exit for skipped ranges and one success path, and each of them adjusts `pos` by hand.

The danger is a quiet one. If a new exit forgets to move `pos`, the loop never ends on hostile input. If it moves `pos` too far, a valid entry after a malformed one disappears from the map, and the visible result is only some wrong or missing text. Recovery from bad entries should not depend on each reader repeating the bookkeeping correctly.

I want one template, `for_each_entry`, to own the search, the prefix cut and the resume step. It calls a callback with the cut text and the offset of the "<". The callback returns the offset behind the entry it took, or `std::nullopt` when no entry starts there. The helper then continues from that offset or from `lt + 1`. A callback with an explicit `std::optional<size_t>` return type has to say on every path where the scan goes next.

A smaller helper that only finds the next "<" would be less intrusive, but it would leave the part that matters, the failure step, in all five functions. Collecting all tokens first and then interpreting them is not suitable either. A CID is a decimal number and a bfchar destination can be a glyph name, so neither is a hex token, and the readers need to look at the text directly behind a token.

The cut has to remain a prefix of the text and not become a slice from `begin`. Token offsets are offsets into the full text, and `read_bf_ranges` passes such an offset to `brackets.find`, whose answer it compares with `end`. So `for_each_entry` keeps `text.substr(0, end)`, and the comment explaining this moves there from `all_hex_tokens`.

`read_bf_ranges` is the one reader that must be able to stop before the end of its span. Today it does so with `return false` when `total` passes `kMaxBfRangeCodes`, which a callback cannot do on behalf of the enclosing function. I considered a third outcome in the callback's result type, but four of the five readers would never use it. Instead, the bfrange callback clears a local `within_limit` and returns `body.size()`. Since `body` is cut at `end`, that offset fails the `pos < end` test and the scan is over. The function then returns `within_limit`, so its own caller gets the same answer as before.

A malformed bfchar body shows the ordinary recovery. Take `<41 <0042> <0043>`. At offset 0 the token attempt meets a second "<" and yields nothing, so the present code moves `pos` to 1 and finds the next "<" at offset 4. There it reads source 0x42 with destination `<0043>`, stores "C", and sets `pos` to 17. Under the new lines the callback returns `std::nullopt` at offset 0, the helper resumes at 1, and the callback at offset 4 stores the same "C" and returns 17.

A cidrange body such as `<00> <10> <20> 5` exercises the case where the first tokens are fine but the entry is not. At offset 0, low and high are read, and then `decimal_at` sees "<" and gives nothing. The scan resumes at 1, finds `<10>` at offset 5, and reads low 0x10, high 0x20 and first CID 5. Both versions store just that one range, with byte count 1. It matters that a failed entry gives up only one character and not all the tokens it has looked at.

For the limit, consider entries whose codes run from `<00000>` to `<11170>`. The difference is 70,000, which equals `kMaxBfRangeSpan` and so is not skipped, and each entry counts 70,001 codes. Fourteen of them give 980,014, and the fifteenth brings the total to 1,050,015, above the limit of 1,000,000. At present the function returns `false` at that point, before it stores the fifteenth range. With the callback, the fifteenth range is not stored either, because the return comes before the code that handles the destination.

The skip of reversed and over-wide ranges needs care, because it is not a failure in the sense of the helper. Such an entry was read in full, and the scan must continue behind its destination, otherwise the destination's hex tokens could be taken for the start of another range. The callback therefore returns `dst_end` there, just as it does after a stored range. Only a missing token, or an array that does not close inside the section, yields `std::nullopt`.

`read_bf_chars` keeps its two kinds of destination. A hex destination returns `dst->end`, a non-empty glyph name returns `name_end`, and everything else falls through to `std::nullopt` at the bottom. A "/" with no name after it still counts as no destination.

Nothing changes for callers. `parse_cmap` keeps its signature and results, so the font code and the fuzz target that call it are not affected. The five functions keep their signatures as well. The cost of scanning should stay about the same, since the callback is a template parameter that the compiler can probably inline, and no additional container is built.

Tests should pin the recovery rule per section kind, since that is what the helper now decides: a broken first entry followed by a good one for cidrange, cidchar, bfchar and bfrange. An over-wide bfrange with an array destination followed by a valid range should show that the array's tokens are not read as a new range. A program whose bfrange entries pass 1,000,000 codes within one section should still fail with `kUnsupportedCmapMessage`, while fourteen entries of 70,001 codes should still parse. Existing tests probably cover part of this already, and they must pass as they stand.

@@ -141,22 +141,31 @@
   return Decimal{i, static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()))};
 }
 
+// Calls read(body, lt) at each "<" of a span where an entry may start; body is the text cut at end.
+// read returns the offset after the entry it took, or none when no entry starts at lt. The scan
+// then resumes one character past the "<", so a malformed entry does not stop those after it.
+template <typename Read>
+void for_each_entry(std::string_view text, size_t begin, size_t end, Read&& read) {
+  // A prefix, not a slice from begin, so that token offsets stay offsets into the full text.
+  const std::string_view body = text.substr(0, end);
+  size_t pos = begin;
+  while (pos < end) {
+    const size_t lt = body.find('<', pos);
+    if (lt == std::string_view::npos) return;
+    const std::optional<size_t> next = read(body, lt);
+    pos = next.value_or(lt + 1);
+  }
+}
+
 // Every hex token of a span, a "<" that starts none skipped one character at a time.
 std::vector<HexToken> all_hex_tokens(std::string_view text, size_t begin, size_t end) {
   std::vector<HexToken> out;
-  // A prefix, not a slice from begin, so that token offsets stay offsets into the full text.
-  const std::string_view span = text.substr(0, end);
-  size_t pos = begin;
-  while (pos < end) {
-    const size_t lt = span.find('<', pos);
-    if (lt == std::string_view::npos) break;
-    if (auto t = hex_token_at(span, lt)) {
-      out.push_back(*t);
-      pos = t->end;
-    } else {
-      pos = lt + 1;
-    }
-  }
+  for_each_entry(text, begin, end, [&](std::string_view body, size_t lt) -> std::optional<size_t> {
+    const auto t = hex_token_at(body, lt);
+    if (!t) return std::nullopt;
+    out.push_back(*t);
+    return t->end;
+  });
   return out;
 }
 
@@ -259,122 +268,87 @@
 // past the "<" and looks for the next one, so a malformed entry does not stop the entries after
 // it.
 void read_cid_ranges(std::string_view text, size_t begin, size_t end, CharacterMap& map) {
-  const std::string_view body = text.substr(0, end);
-  size_t pos = begin;
-  while (pos < end) {
-    const size_t lt = body.find('<', pos);
-    if (lt == std::string_view::npos) return;
-    pos = lt;
-    auto low = hex_token_at(body, pos);
+  for_each_entry(text, begin, end, [&](std::string_view body, size_t lt) -> std::optional<size_t> {
+    auto low = hex_token_at(body, lt);
     std::optional<HexToken> high;
     std::optional<Decimal> cid;
     if (low) high = hex_token_at(body, skip_space(body, low->end));
     if (high) cid = decimal_at(body, skip_space(body, high->end));
     // cid is set only after low and high were both read, so this one test also covers the two
     // dereferences below.
-    if (!cid) {
-      ++pos;
-      continue;
-    }
+    if (!cid) return std::nullopt;
     map.cid_ranges.push_back({low->value, high->value, cid->cid, low->byte_count});
-    pos = cid->end;
-  }
+    return cid->end;
+  });
 }
 
 void read_cid_chars(std::string_view text, size_t begin, size_t end, CharacterMap& map) {
-  const std::string_view body = text.substr(0, end);
-  size_t pos = begin;
-  while (pos < end) {
-    const size_t lt = body.find('<', pos);
-    if (lt == std::string_view::npos) return;
-    pos = lt;
-    auto code = hex_token_at(body, pos);
+  for_each_entry(text, begin, end, [&](std::string_view body, size_t lt) -> std::optional<size_t> {
+    auto code = hex_token_at(body, lt);
     std::optional<Decimal> cid;
     if (code) cid = decimal_at(body, skip_space(body, code->end));
-    if (!cid) {
-      ++pos;
-      continue;
-    }
+    if (!cid) return std::nullopt;
     // Assignment, so a later entry replaces an earlier one and the map's own entry replaces its
     // parent's. The byte count is part of the key: <41> and <0041> are separate codes here, unlike
     // in bf_chars, which is keyed by value alone.
     map.cid_chars[{code->byte_count, code->value}] = cid->cid;
-    pos = cid->end;
-  }
+    return cid->end;
+  });
 }
 
 // A destination is either a hex string or a glyph name such as /A. For a repeated source code the
 // last entry stays. A "/" with no name after it counts as no destination, and the scan goes on
 // from the next "<".
 void read_bf_chars(std::string_view text, size_t begin, size_t end, CharacterMap& map) {
-  const std::string_view body = text.substr(0, end);
-  size_t pos = begin;
-  while (pos < end) {
-    const size_t lt = body.find('<', pos);
-    if (lt == std::string_view::npos) return;
-    pos = lt;
-    auto src = hex_token_at(body, pos);
-    if (!src) {
-      ++pos;
-      continue;
-    }
+  for_each_entry(text, begin, end, [&](std::string_view body, size_t lt) -> std::optional<size_t> {
+    auto src = hex_token_at(body, lt);
+    if (!src) return std::nullopt;
     const size_t d = skip_space(body, src->end);
     if (auto dst = hex_token_at(body, d)) {
       map.bf_chars[src->value] = utf16_text(hex_bytes(body, *dst));
-      pos = dst->end;
-      continue;
+      return dst->end;
     }
     if (d < body.size() && body[d] == '/') {
       size_t name_end = d + 1;
       while (name_end < body.size() && !ends_glyph_name(body[name_end])) ++name_end;
       if (name_end > d + 1) {
         map.bf_chars[src->value] = glyph_name_to_unicode(body.substr(d + 1, name_end - d - 1));
-        pos = name_end;
-        continue;
+        return name_end;
       }
     }
-    ++pos;
-  }
+    return std::nullopt;
+  });
 }
 
 // False when the running total passes the code limit.
 bool read_bf_ranges(std::string_view text, size_t begin, size_t end, CharacterMap& map, uint64_t& total,
                     CloseBracketFinder& brackets) {
-  const std::string_view body = text.substr(0, end);
-  size_t pos = begin;
-  while (pos < end) {
-    const size_t lt = body.find('<', pos);
-    if (lt == std::string_view::npos) return true;
-    pos = lt;
-    auto low = hex_token_at(body, pos);
+  bool within_limit = true;
+  for_each_entry(text, begin, end, [&](std::string_view body, size_t lt) -> std::optional<size_t> {
+    auto low = hex_token_at(body, lt);
     std::optional<HexToken> high;
     if (low) high = hex_token_at(body, skip_space(body, low->end));
-    if (!high) {
-      ++pos;
-      continue;
-    }
+    if (!high) return std::nullopt;
     const size_t d = skip_space(body, high->end);
     std::optional<HexToken> hex_dst = hex_token_at(body, d);
     size_t array_close = std::string_view::npos;
     // The finder searches the whole text, not this section, so its answer can lie beyond end.
     if (!hex_dst && d < body.size() && body[d] == '[') array_close = brackets.find(d + 1);
     // The array must close inside this section.
-    if (!hex_dst && (array_close == std::string_view::npos || array_close >= end)) {
-      ++pos;
-      continue;
-    }
+    if (!hex_dst && (array_close == std::string_view::npos || array_close >= end)) return std::nullopt;
     const size_t dst_end = hex_dst ? hex_dst->end : array_close + 1;
     // Reversed and over-wide ranges are skipped together with their destination; otherwise the
     // destination's hex tokens would be read as the start of another range. They do not count
     // towards the total.
-    if (high->value < low->value || high->value - low->value > kMaxBfRangeSpan) {
-      pos = dst_end;
-      continue;
-    }
+    if (high->value < low->value || high->value - low->value > kMaxBfRangeSpan) return dst_end;
     // The total runs across all bfrange sections of the program. The full span counts even when an
     // array lists fewer destinations. The span was limited just above, so the sum cannot wrap.
     total += high->value - low->value + 1;
-    if (total > kMaxBfRangeCodes) return false;
+    if (total > kMaxBfRangeCodes) {
+      // Resuming at the end of the body ends the scan.
+      within_limit = false;
+      return body.size();
+    }
     if (hex_dst) {
       std::string dst_text = utf16_text(hex_bytes(body, *hex_dst));
       // A one-code range met while no bf range is stored goes to bf_chars. Lookup asks bf_chars
@@ -402,9 +376,9 @@
         ++code;
       }
     }
-    pos = dst_end;
-  }
-  return true;
+    return dst_end;
+  });
+  return within_limit;
 }
 
 // Only the two identity maps resolve. Any other parent name is an error, and parse_cmap then fails
